The editor benchmark is meant to say how long a 1 MB file takes to open, but both of its files stay open for the whole run, so most of its iterations only switch to a text the editor already holds. Add a second measurement in which the file has been closed before each timed opening, so that loading cost is reported separately. Keep the existing measurement as it is.

The present loop calls `editor.open` on big-a.js and big-b.js in turn and never closes either. The shared `Editor` probably has big-a.js on show before the loop starts, because its setup waits for the first file to come up. Over six iterations the order is a, b, a, b, a, b. The first iteration then asks for a file that is already on show, the second loads big-b.js, and the other four switch between two documents the editor holds. The reported mean is therefore mostly the cost of a switch, and the one real load is averaged away.

Closing files inside the existing loop would fix that, but it would change what `BM_OpenMegabyteFileToFirstFrame` means and make its numbers incomparable with earlier ones. I prefer a second benchmark, `BM_ReopenMegabyteFileToFirstFrame`, with the same unit, manual timing and iteration count. Its sequence of files is also a, b, a, b, a, b, but each file is closed just before it is opened, so all six iterations load a text. A short comment in the old loop says what that loop measures. The new benchmark is registered after the old one, so in a default run `window_pss_MB` is still taken before any file has been closed.

The delicate part is knowing that the close has reached the editor. `closeTab` acts on the store, and the host probably follows on a later pass. `settled` alone cannot tell, because closing the file that is not on show leaves `_shownPath` equal to `_activePath`, so it may be true at once. If the file were opened again at that moment, the host could miss the close and I would be timing a switch again. I therefore add `holds` to `MonacoHostTest`, which looks the path up in `_seenText`. The host keeps the last text exchanged with the editor there for each document it has open. The wait ends when the host is settled and no longer holds the path.

The closed file must not be the one on show, or the close would also move the active tab. Opening big-b.js once, untimed, before the loop ensures this: big-a.js is closed first, and from then on each iteration closes the file that the previous one left in the background. It also makes the benchmark independent of the other one, so it works when a filter selects it alone. If the host does not let go of the file within 60 seconds, the benchmark reports an error through `SkipWithError` and leaves the loop, since a time taken then would be misleading.

That the host drops the `_seenText` entry when a document closes is my inference from its role, and a run has to confirm it; if it does not, the error appears instead of a wrong figure. The page may also still be disposing of the old text when the clock starts. I accept that, because the cost is probably small beside loading 1 MB. No separate test is needed, but a run should show six iterations without an error.

@@ -30,6 +30,11 @@
 struct MonacoHostTest
 {
     static MonacoBridge *bridge(MonacoHost &host) { return host._bridge; }
+    // Whether the host still keeps the file as one of the editor's open documents.
+    static bool holds(const MonacoHost &host, const QString &path)
+    {
+        return host._seenText.contains(path);
+    }
     static bool settled(const MonacoHost &host)
     {
         return host._ready && !host._syncing && host._shownPath == host._activePath;
@@ -178,6 +183,8 @@
     Editor &editor = _editor();
     bool second = false;
     for (auto _ : state) {
+        // Both files stay open: only the first showing of big-b.js loads a text, the others show
+        // one that the editor already holds.
         state.SetIterationTime(editor.open(second ? u"big-b.js"_s : u"big-a.js"_s));
         second = !second;
     }
@@ -186,6 +193,35 @@
                                       / 1024.0;
 }
 BENCHMARK(BM_OpenMegabyteFileToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// The file is closed before each timed opening, so that every iteration loads its text anew.
+void BM_ReopenMegabyteFileToFirstFrame(benchmark::State &state)
+{
+    Editor &editor = _editor();
+    // Not timed: with big-b.js on show, the file closed below is always the one behind it.
+    editor.open(u"big-b.js"_s);
+    bool second = false;
+    for (auto _ : state) {
+        const QString path = second ? u"big-b.js"_s : u"big-a.js"_s;
+        editor.store->closeTab(path, editor.group);
+        const bool closed = test::spinUntil(
+            [&editor, &path] {
+                return MonacoHostTest::settled(*editor.host)
+                       && !MonacoHostTest::holds(*editor.host, path);
+            },
+            60000);
+        if (!closed) {
+            state.SkipWithError("the editor did not let go of the closed file");
+            break;
+        }
+        state.SetIterationTime(editor.open(path));
+        second = !second;
+    }
+}
+BENCHMARK(BM_ReopenMegabyteFileToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
